The version resource test is awkward when it fails and when the project's version changes. The first file whose resource cannot be read ends the test, so problems in later files stay hidden until the next run. A wrong numeric version is reported as a bare number instead of a dotted version. If the bundle and the table disagree, the whole of both lists is printed. The expected version is also spelled out separately for each version field. One run should report on every listed file, show versions in dotted form, name the files that differ, and state the expected version once. Nothing checked today may be dropped.

The test reads each file's version resource in three steps: it asks for the size, loads the block, and queries the root for VS_FIXEDFILEINFO. Each step is guarded by an ASSERT macro. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body that goes through all the files. One unreadable file therefore ends the check for the files after it.

Suppose HXZAModLoader.dll and a later tool both lose their resource. Under the present lines GetFileVersionInfoSizeA returns 0 for the DLL, ASSERT_NE fails, and the tool is never examined. Someone repairs the DLL, runs the test again and only then learns about the tool. A bundle check is most useful when a single run gives the full picture, because a missing resource probably comes from build rules that several targets share.

The second weakness is how the version is expressed. The numeric fields are compared with 0x00000000u and 0x00010000u, and a comment is needed to explain how those words map to 0.0.1.0. The two text fields are then compared with "0.0.1". A move to the next patch version means changing both low words, both strings and the comment, and a move to a new minor version touches the high words as well. It is easy to get one of these wrong, and the hex form gives a reviewer little help.

The failure output has the same problem. If a file carries 0.0.2.0, dwFileVersionLS is 0x00020000, and GoogleTest prints that DWORD in decimal, so the reader sees 131072 against 65536. After the change a small function, dotted, turns the two DWORDs into text, and the same file gives "0.0.2.0" against "0.0.1.0". For the values accepted today, 0x00000000 and 0x00010000, dotted takes HIWORD and LOWORD of each and returns "0.0.1.0", so a correct bundle still passes.

Comparing text instead of numbers does not loosen the check. Each DWORD splits into two 16-bit parts, all four parts appear in the result, and the dots keep them apart. Two different pairs of DWORDs can never give the same string. One comparison of the file version therefore covers both dwFileVersionMS and dwFileVersionLS, and the same holds for the product version.

I state the expected version in one constant, projectVersion, and derive the four-part form from it by appending ".0" for the build number. A struct with four numbers would also work, but it would need an equality operator, a way to print itself and a conversion to the three-part text. Plain strings give me all of that for free. I do not want to take the version from the build configuration, because a test that reads its expectation from the same source as the resource could agree with a wrong value. A literal in the test remains an independent statement.

For the early exit I considered moving the body into a helper function, so that an ASSERT would leave only the helper. That works, but it hides the flow in a second function for little benefit. Reporting with ADD_FAILURE and then using continue keeps the reading steps where they are and makes the intent obvious. The skip is still necessary: with a size of 0 there is no block to query, and without a successful root query fixed stays a null pointer that must not be dereferenced. Such a file is reported once and its remaining fields are left alone, while the following files are still examined. The existing message with the path and GetLastError stays for the missing resource, and the two later steps gain messages of their own.

The comparison of the bundle with the table has a related reporting problem. EXPECT_EQ on the two sets is correct, but on a mismatch it prints both sets in full and leaves the reader to find the odd entry. If the bundle gained tools/extra.dll, that name would sit among all the others. I replace the single comparison with two set differences, each expected to be empty. The first would then show only tools/extra.dll, with a message saying that it is shipped but not in the table, and the second would pass. Two sets are equal exactly when both differences are empty, so this is as strict as before.

std::set_difference needs sorted input, which std::set provides with its default ordering, and both sets use that ordering. The function comes from the algorithm header and std::inserter from the iterator header, so both have to be included. I keep the two directions as separate EXPECT_EQ checks, because a renamed file produces one entry in each and both halves are worth seeing together.

What the test pins down remains the same: the signature, both numeric versions, the file type and the text fields for each listed file, and exact agreement between table and bundle. I add no expectation about other parts of the resource, such as its translation table, since nothing here establishes what the files carry there. The gain is in the failure report and in having one line to change when the project's version moves.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project's version as the text fields give it, and as the numeric fields do: those have a
+// fourth part, the build, which is 0.
+const std::string projectVersion = "0.0.1";
+const std::string projectVersionWithBuild = projectVersion + ".0";
 
 struct Shipped {
     const char* file; // in the bundle
@@ -36,6 +43,21 @@
     return refhost::Scenario::programFolder() / HXZA_BUNDLE_FROM_PROGRAM;
 }
 
+// A version of the numeric fields in dotted form: major.minor is in the high DWORD, patch.build
+// in the low one.
+std::string dotted(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// The files of `these` that are not among `those`.
+std::set<std::string> without(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::set<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 std::string text(const std::vector<char>& info, const char* name) {
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
     char* value = nullptr;
@@ -51,23 +73,30 @@
         SCOPED_TRACE(s.file);
         const std::string path = (bundle() / s.file).string();
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << "no version resource in " << path << " (error " << GetLastError() << ")";
+        // A file that cannot be read is reported and left; the files after it are still checked.
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource in " << path << " (error " << GetLastError() << ")";
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "cannot read the version resource of " << path << " (error " << GetLastError() << ")";
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "no numeric fields in the version resource of " << path;
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // 0.0.1.0: major.minor in the high word, patch.build in the low word.
-        EXPECT_EQ(fixed->dwFileVersionMS, 0x00000000u);
-        EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
-        EXPECT_EQ(fixed->dwProductVersionMS, 0x00000000u);
-        EXPECT_EQ(fixed->dwProductVersionLS, 0x00010000u);
+        EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), projectVersionWithBuild);
+        EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), projectVersionWithBuild);
         EXPECT_EQ(fixed->dwFileType, s.type);
 
-        EXPECT_EQ(text(info, "FileVersion"), "0.0.1");
-        EXPECT_EQ(text(info, "ProductVersion"), "0.0.1");
+        EXPECT_EQ(text(info, "FileVersion"), projectVersion);
+        EXPECT_EQ(text(info, "ProductVersion"), projectVersion);
         EXPECT_EQ(text(info, "ProductName"), "HXZAModLoader");
         EXPECT_EQ(text(info, "OriginalFilename"), fs::path(s.file).filename().string());
     }
@@ -86,7 +115,10 @@
     for (const Shipped& s : shipped) {
         listed.insert(s.file);
     }
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(without(found, listed), std::set<std::string>{})
+        << "shipped in the bundle, but not in the table";
+    EXPECT_EQ(without(listed, found), std::set<std::string>{})
+        << "in the table, but not shipped in the bundle";
 }
 
 } // namespace
